The classic and quick tests in `EveryRoute` each carry their own copy of the loop that steps a pawn square by square while the other seats pass. The quick test also assembles its expected squares inline and sets the capture mark from inside its loop, so its one special event is hard to spot. Please have both tests share one description of the walk and make the quick test's lap order and mark readable at a glance. Tidy the repeated board-square lookups and the redundant seat-count argument too. Existing checks, test names and the seat and step numbers in failure messages must stay.

The classic and quick tests do the same thing in their central loops. Each calls `stepOnce`, compares the square reached with the expected one under a message giving the seat and step, and then calls `passRound` to bring the turn back. The classic loop reads its squares from the seat's route, while the quick loop reads them from a vector called `expected`. Any change to how a step is checked has to be made in both places.

The quick loop carries two more concerns. It tests `i == ring + 10` on every iteration to set `captureMark`, and it breaks when the phase is `Phase::over`, so that no round is passed after the winning step. The mark is the point of that test, yet it sits in a condition inside the loop and has to be picked out from the stepping code.

I want one fixture helper, `walkOver`, that takes the state, the seat, a vector of squares and a half-open range of indices. Passing a range instead of a sub-vector keeps `i` equal to the index in the full list. The failure message therefore still says the same step number, even when the quick walk is split in two. A view over part of the vector would restart its numbering at zero and need an offset to restore that.

For the classic test, the present loop runs while `i + 1 < route.size()`, starting at 1. The equivalent range is 1 up to but not including `route.size() - 1`. Suppose a route has 57 squares: the present condition admits 1 to 55, and the range ending before 56 admits the same indices. The last square stays outside the shared walk, because the test first checks that a roll of 2 is handed back before it takes the finishing step itself.

For the quick test, the expected order is the ring part, then `pathQuick`, the ring part again, and finally the home stretch. The present code appends the second ring part and the home stretch with two separate inserts, but those two ranges are adjacent and together make up the whole route. A small helper, `twoLaps`, can therefore copy the ring part, append `pathQuick` and append the full route once. With the same 57-square example, `ringPart()` is 51, so both constructions give 51 + 1 + 57 = 109 squares in the same order.

The mark then becomes a plain statement between two walks. In that example `ring + 10` is 61. Today the mark is set just before step 61, after the round that follows step 60. With the split, the first walk covers steps 1 to 60 including that round, the mark is set, and the second walk covers steps 61 to 108. The state sees the same sequence of operations, and the comment explaining why the mark arrives in the second lap stays beside the value it explains.

The early stop on `Phase::over` has to move into the shared helper, since the finishing step of a quick game wins it and there is no further turn to pass round to. In the classic test it should make no difference, because the game is not won while only one pawn has walked. If a classic game did end early by mistake, the `rolled(state, 2)` call right after the walk would report a failure, since a roll is refused once the game is over.

A fatal assertion only returns from the function it stands in. Today a failing `ASSERT_EQ` ends the whole test, because the loop is in the test body. Inside a helper it would end only the helper, and the test would carry on with a misplaced pawn. So I wrap each call to `walkOver` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. I use the same wrapper around `passRound` inside the helper. That helper probably asserts that every other seat hands its turn back, and if it does, a failed round now stops the walk at once instead of letting the next step run on the wrong seat's turn.

Two smaller repetitions belong to the same cleanup. `outOfTheYard` is static and takes a `seats` argument that hides the fixture's own `seats` member, and both tests pass exactly that member to it. Making it a const member function lets it read the table size directly, so its callers name only the variant and the seat.

The lookup `board().squares[...]` is also spelled out in `stepOnce`, in the classic test's final group check and in the arrow test. A one-line `squareOf` gives that a name. It returns a reference into the board layout, which `GameState` holds by pointer and does not own, so the reference stays valid when a state is replaced. The `route` reference in the classic test already relies on this today. I avoid the name `squareAt`, because `GameState` already has a member of that name that means something different.

I considered folding the arrow test into the same walk as well, but it places a pawn directly before each arrow from a fresh state and does not walk a route. Sharing the loop there would need options that no other test uses, so only its square lookup changes. The loop over seats also stays in each test, because turning it into a second parameter would change the test names.

No new test case is needed, since the suite itself is what has to keep its meaning. What I need to check is that every step is still compared at the same index, that the mark is still set before step `ring + 10`, and that all table sizes still pass. Deliberately breaking one expected square should still end the test at that step, with its seat and step number in the message. The new signatures name `std::vector` directly, so I include `<vector>` here as well.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "TableSetup.h"
 
@@ -14,6 +15,11 @@
 class EveryRoute : public ::testing::TestWithParam<int> {
  protected:
   int seats = GetParam();
+
+  // The board square with that id.
+  static const Square& squareOf(const GameState& state, SquareId id) {
+    return state.board().squares[id];
+  }
 
   // The other seats, with no pawn out, roll ones until the turn is back with seat.
   static void passRound(GameState& state, int seat) {
@@ -25,7 +31,7 @@
   }
 
   // Leaves the yard with pawn 0 of seat and checks where it lands.
-  static GameState outOfTheYard(Variant variant, int seats, int seat) {
+  GameState outOfTheYard(Variant variant, int seat) const {
     const auto out = moved(rolled(newGame(variant, seats, seat), 6).state, leave(seat, 0));
     EXPECT_EQ(out.events.landedOn, out.state.seatPosition(seat).start());
     EXPECT_EQ(out.state.turn, seat);
@@ -34,31 +40,49 @@
 
   // One step of pawn 0 of seat: the square it reaches, one cell from where it was.
   static SquareId stepOnce(GameState& state, int seat) {
-    const Square& from = state.board().squares[state.pawn(seat, 0).square];
+    const Square& from = squareOf(state, state.pawn(seat, 0).square);
     const auto step = rollAndWalk(state, 1, 0);
-    const Square& to = state.board().squares[step.events.landedOn];
+    const Square& to = squareOf(state, step.events.landedOn);
     const float distance = std::hypot(to.position.x - from.position.x, to.position.y - from.position.y);
     EXPECT_GT(distance, 0.9f * state.board().cellSize);
     EXPECT_LT(distance, 1.5f * state.board().cellSize);
     state = step.state;
     return step.events.landedOn;
   }
+
+  // Walks pawn 0 of seat over squares[first] up to, not including, squares[last]: one step a
+  // turn, with a round of the other seats after each. Stops once the game is over.
+  static void walkOver(GameState& state, int seat, const std::vector<SquareId>& squares,
+                       std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      ASSERT_EQ(stepOnce(state, seat), squares[i]) << "seat " << seat << " step " << i;
+      if (state.phase == Phase::over) return;
+      ASSERT_NO_FATAL_FAILURE(passRound(state, seat));
+    }
+  }
+
+  // The squares of a quick pawn that needs one extra lap: the ring part of its route,
+  // path_quick, then the whole route with its home stretch.
+  static std::vector<SquareId> twoLaps(const SeatPosition& position) {
+    const std::vector<SquareId>& route = position.route;
+    std::vector<SquareId> squares(route.begin(), route.begin() + position.ringPart());
+    squares.push_back(position.pathQuick);
+    squares.insert(squares.end(), route.begin(), route.end());
+    return squares;
+  }
 };
 
 TEST_P(EveryRoute, ClassicWalkVisitsTheRouteInOrderAndEndsOnTheSeatsOwnCenterSquare) {
   std::set<SquareId> finals;
   for (int seat = 0; seat < seats; ++seat) {
-    GameState state = outOfTheYard(Variant::classic, seats, seat);
+    GameState state = outOfTheYard(Variant::classic, seat);
     const std::vector<SquareId>& route = state.seatPosition(seat).route;
     EXPECT_EQ(state.seat(seat).position, seats == 2 ? 2 * seat : seat);
-    for (std::size_t i = 1; i + 1 < route.size(); ++i) {
-      ASSERT_EQ(stepOnce(state, seat), route[i]) << "seat " << seat << " step " << i;
-      passRound(state, seat);
-    }
+    ASSERT_NO_FATAL_FAILURE(walkOver(state, seat, route, 1, route.size() - 1));
     EXPECT_TRUE(rolled(state, 2).events.handedBack) << "passing the final square";
     const SquareId last = stepOnce(state, seat);
     EXPECT_EQ(state.pawn(seat, 0).place, PawnPlace::finished);
-    EXPECT_EQ(state.board().squares[last].group, "Center");
+    EXPECT_EQ(squareOf(state, last).group, "Center");
     EXPECT_EQ(state.turn, seat) << "three pawns are left, so the seat rolls again";
     finals.insert(last);
   }
@@ -67,20 +91,13 @@
 
 TEST_P(EveryRoute, QuickLapsCloseThroughPathQuickAndTheMarkOpensTheHomeStretch) {
   for (int seat = 0; seat < seats; ++seat) {
-    GameState state = outOfTheYard(Variant::quick, seats, seat);
-    const SeatPosition& position = state.seatPosition(seat);
-    const std::uint32_t ring = position.ringPart();
-    std::vector<SquareId> expected(position.route.begin(), position.route.begin() + ring);
-    expected.push_back(position.pathQuick);
-    expected.insert(expected.end(), position.route.begin(), position.route.begin() + ring);
-    expected.insert(expected.end(), position.route.begin() + ring, position.route.end());
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-      // The mark arrives during the second lap, so only that lap's end leads home.
-      if (i == ring + 10) state.seat(seat).captureMark = true;
-      ASSERT_EQ(stepOnce(state, seat), expected[i]) << "seat " << seat << " step " << i;
-      if (state.phase == Phase::over) break;
-      passRound(state, seat);
-    }
+    GameState state = outOfTheYard(Variant::quick, seat);
+    const std::vector<SquareId> expected = twoLaps(state.seatPosition(seat));
+    // The mark arrives during the second lap, so only that lap's end leads home.
+    const std::size_t markStep = state.seatPosition(seat).ringPart() + 10;
+    ASSERT_NO_FATAL_FAILURE(walkOver(state, seat, expected, 1, markStep));
+    state.seat(seat).captureMark = true;
+    ASSERT_NO_FATAL_FAILURE(walkOver(state, seat, expected, markStep, expected.size()));
     EXPECT_EQ(state.pawn(seat, 0).extraLaps, 1u);
     EXPECT_EQ(state.pawn(seat, 0).place, PawnPlace::finished);
     EXPECT_EQ(state.ranking().front(), seat);
@@ -93,7 +110,7 @@
     const SeatPosition& position = fresh.seatPosition(seat);
     int jumps = 0;
     for (std::uint32_t i = 1; i < position.route.size(); ++i) {
-      const Square& square = fresh.board().squares[position.route[i]];
+      const Square& square = squareOf(fresh, position.route[i]);
       if (!square.isArrowStart) continue;
       GameState state = fresh;
       place(state, seat, 0, i - 1);
